In the BLAKE3 hasher, the inputs for compressing the open chunk's block are assembled separately in three places. Two of those places each repeat the rule for the chunk-start flag, and the third leaves the flag out without applying the rule. The compression also computes eight output words that no caller uses, so its callers have to cut the result down. A later change to the flag rule could easily miss a place and silently produce wrong digests. Please give the block inputs and the flag rule a single home and drop the unused output. Digests and the public interface must stay exactly as they are.

The open chunk's block is compressed in three situations: when a full chunk is followed by more input, when a full 64-byte block is followed by more input, and when `digest` closes the chunk. All three need the same five inputs: the chaining value, the block as words, the counter, the block length and the flags. Today the first and third spell these out in a `Node` initialiser, while the second passes them straight to `compress` and wraps the result in `first_eight`.

The risk lies in the flags. `update` computes `chunk_.blocks_done == 0 ? kChunkStart : 0` for a full block, and `digest` repeats that expression beside `kChunkEnd`. The full-chunk case uses a bare `kChunkEnd` and relies on a comment saying that the start flag went in earlier. All of this is correct, but a reader has to compare three forms to see that they follow one rule, and a mistake in any of them would show up only as a wrong hash.

I want one helper that turns the open chunk into a `Node`. It applies the start-flag rule itself and takes the end flag as an argument, because only the caller knows whether the chunk is finished. The full-block case passes 0 and the other two pass `kChunkEnd`. `Node::chaining_value` already does the remaining work for a chunk that is not the root, so `update` no longer needs to call `compress` directly.

`Chunk` is a private nested type of `Blake3`, so a free function cannot name it. Moving the helper into the class would need a new declaration there, which is too much for an internal cleanup. Passing the five fields separately would bring back most of the repetition. A small function template solves this, because the compiler deduces the type from `chunk_` and access control applies to the name, not to the type. I give the reason in a comment, since a template with only one possible argument type looks odd otherwise.

The other half of the awkwardness is the return type of `compress`. It fills sixteen words, xoring `cv` into the upper eight, yet its own comment says that only the first eight are used. `chaining_value` cuts the result with `first_eight`, and `digest` reads indices 0 to 7. Returning a `Cv` that holds `s[i] ^ s[i + 8]` gives those same eight words. It also removes `first_eight` and the ordering constraint between the two xors, because `s` is no longer modified in that loop.

A 100-byte message shows the ordinary path. When its second block begins, `blocks_done` is 0 and `block_len` is 64, so the present code compresses with `kChunkStart`. The helper with an end flag of 0 gives the same flags, counter 0 and length 64. At `digest`, `blocks_done` is 1 and 36 bytes are held, so both forms give `kChunkEnd` alone, to which the last compression adds `kRoot`.

The full-chunk case deserves the closest look, because there the helper evaluates a condition that the present code leaves out. With 1025 bytes, the last byte arrives while the chunk holds 1024, that is, 15 finished blocks and 64 held bytes. The present flags are `kChunkEnd`; the helper sees that `blocks_done` is not 0 and also yields `kChunkEnd`. The new chunk then has counter 1 and one byte, and `digest` gives it both `kChunkStart` and `kChunkEnd` either way. The helper copies everything into the `Node`, so assigning the result back to `chunk_.cv` is safe.

Nothing changes for callers. The redis key rows derive a hash from `blake3_hex`, so even a small difference in output would matter there. The unit tests already compare digests for inputs of various lengths and feed the hasher in pieces, which is the right kind of check for this work. The lengths that matter most are 0, 64, 65, 1024 and 1025, because they fall on either side of the three situations; it is worth checking that the table includes them.

@@ -49,8 +49,8 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-BlockWords compress(const Cv& cv, const BlockWords& block, std::uint64_t counter, std::uint32_t block_len,
-               std::uint32_t flags) {
+Cv compress(const Cv& cv, const BlockWords& block, std::uint64_t counter, std::uint32_t block_len,
+            std::uint32_t flags) {
   BlockWords s{cv[0],
           cv[1],
           cv[2],
@@ -85,13 +85,11 @@
       m = p;
     }
   }
-  // The upper half must be folded into s[i] before cv changes it. Chaining values and the 32-byte
-  // digest use the first eight words only.
-  for (std::size_t i = 0; i < 8; ++i) {
-    s[i] ^= s[i + 8];
-    s[i + 8] ^= cv[i];
-  }
-  return s;
+  // Chaining values and the 32-byte digest use the first eight output words only, so the other
+  // eight are not computed.
+  Cv out;
+  for (std::size_t i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+  return out;
 }
 
 // Reads 64 bytes whatever the block's length, so a short block must be zero-padded. The shifts
@@ -106,12 +104,6 @@
   return w;
 }
 
-Cv first_eight(const BlockWords& w) {
-  Cv cv;
-  std::copy_n(w.begin(), 8, cv.begin());
-  return cv;
-}
-
 // The inputs of a node's last compression, kept so that the root can be compressed with its flag.
 struct Node {
   Cv cv;
@@ -119,8 +111,18 @@
   std::uint64_t counter;
   std::uint32_t block_len;
   std::uint32_t flags;
-  Cv chaining_value() const { return first_eight(compress(cv, block, counter, block_len, flags)); }
+  Cv chaining_value() const { return compress(cv, block, counter, block_len, flags); }
 };
+
+// The compression of the block that an open chunk holds. Only a chunk's first block carries the
+// start flag; end_flag is kChunkEnd if the block is the chunk's last, otherwise 0. This is a
+// template because the chunk type is private to Blake3 and cannot be named here.
+template <typename Chunk>
+Node chunk_node(const Chunk& chunk, std::uint32_t end_flag) {
+  const std::uint32_t start_flag = chunk.blocks_done == 0 ? kChunkStart : 0;
+  return Node{chunk.cv, block_words(chunk.block.data()), chunk.counter,
+              static_cast<std::uint32_t>(chunk.block_len), start_flag | end_flag};
+}
 
 // The order of the children matters: left is the earlier input, and swapping them changes the
 // hash.
@@ -156,16 +158,12 @@
     // Reached only with input left, so a message of exactly 1024 bytes stays in the open chunk and
     // digest can make it the root. The start flag went in with the chunk's first block.
     if (chunk_.length() == kChunkLen) {
-      const Node node{chunk_.cv, block_words(chunk_.block.data()), chunk_.counter,
-                      static_cast<std::uint32_t>(chunk_.block_len), kChunkEnd};
       const std::uint64_t total = chunk_.counter + 1;
-      push_chunk_cv(node.chaining_value(), total);
+      push_chunk_cv(chunk_node(chunk_, kChunkEnd).chaining_value(), total);
       chunk_ = Chunk{kIv, total};
     }
     if (chunk_.block_len == 64) {
-      const std::uint32_t flags = chunk_.blocks_done == 0 ? kChunkStart : 0;
-      chunk_.cv =
-          first_eight(compress(chunk_.cv, block_words(chunk_.block.data()), chunk_.counter, 64, flags));
+      chunk_.cv = chunk_node(chunk_, 0).chaining_value();
       ++chunk_.blocks_done;
       chunk_.block_len = 0;
       // Clears the old bytes so that a short last block is padded with zeros.
@@ -182,13 +180,11 @@
 }
 
 std::array<std::uint8_t, 32> Blake3::digest() const {
-  Node node{chunk_.cv, block_words(chunk_.block.data()), chunk_.counter,
-            static_cast<std::uint32_t>(chunk_.block_len),
-            kChunkEnd | (chunk_.blocks_done == 0 ? kChunkStart : 0)};
+  Node node = chunk_node(chunk_, kChunkEnd);
   // From the top down: the newest, smallest subtree is joined first, and the stack itself stays
   // unchanged.
   for (std::size_t i = stack_len_; i > 0; --i) node = parent_node(stack_[i - 1], node.chaining_value());
-  const BlockWords out = compress(node.cv, node.block, 0, node.block_len, node.flags | kRoot);
+  const Cv out = compress(node.cv, node.block, 0, node.block_len, node.flags | kRoot);
   std::array<std::uint8_t, 32> digest;
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(out[i] >> (8 * b));
